Read the error code from execution-details reports that repeat an element. Today the lookup expects one errorreport, one noderesults and, for the localhost node, one error. When one of these occurs several times, the lookup returns no code and logs that the element does not exist, so a failed deployment loses its reason. Repeated elements should be read. Where several errors stand together, the first one that has a code should count. Reports without repetition must give the same code and log text as now, and the last localhost node with an error must still decide.

messageIdFromReport takes a parsed report and looks in one of two places. If startuperror is readable and true, it reads errorcode from errorreport. Otherwise it goes through the node entries of noderesults and reads code from the error of each node named localhost. Only node is treated as something that can occur more than once: changeBasicToList turns a single node into a list before ghl reads it.

That call shows how the document type works. An element that occurs once is held as a single document, and a repeated one is probably held as a list under the same name. The getter gh serves only the first form, because a list is a different member type. For errorreport, noderesults and error the code calls gh alone, so a repeated element leaves ok false and takes the same branch as an absent one.

The result is wrong in two ways. The returned string is empty although the report contains a code, and the log says that the element does not exist in a file where it occurs twice. The post-deployment install executor passes on the result of getMessageIDFromRYXExecutionDetailsXML, so the empty string probably means that the user sees a general failure without the specific reason.

Take a report without a startup error, whose localhost node has two error elements with the codes E1 and E2. At present gh fails for error, the line about the missing error element is logged, the loop continues and the result stays empty. With the new lines both errors are found and the result is E1. If the first error has no code, or an empty one, the result is E2. A startup failure with two errorreport elements behaves the same way: it is empty now, and it will give the first errorcode that has text.

I want one helper that returns the documents under a member whichever form they have. It tries gh first and returns a list of one on success; otherwise it tries ghl and drops null entries. I could instead call changeBasicToList before each read, as the code does for node. That would work, but it alters the report that the caller passed in, and this function only needs to read. With the helper the node read no longer needs that conversion either, and the rule that it must come before ghl disappears.

A second small helper picks the code. Among several errors in one place I take the first that has a code, since later errors are often consequences of the first one. That is my assumption about these reports, not something the code states. I considered taking the last one, to match the rule for several localhost nodes. That rule compares separate node entries, though, while here the errors belong to one node or one startup failure. Skipping errors without a code matters more than the order, because an error without a code should not hide one that has it.

The rule between nodes stays as it is: the last localhost node that has an error element decides. This also covers the less pleasant case where a first localhost node gives E1 and a second one has an error without a code. The result is empty today and remains empty. Changing that would alter the outcome for reports that already parse, which is not wanted here. The comment at that spot has to say both rules, so that nobody reads them as one.

If noderesults is repeated, I put the nodes of all its occurrences into one list in report order and run the existing loop over it. The last-node rule then applies across the whole report and not separately to each noderesults. A noderesults without any node still produces an empty list and an empty result, with no extra log line. The startup branch still ends the search by itself: when errorreport is missing, the node results are not consulted.

Reports without repetition keep their path. gh succeeds for the single document, and reading the code through gs gives the same text as before. An error that is absent, or that holds only text, yields no documents, so the present messages appear with their present wording. One thing still has to be checked: what the XML reader builds when one occurrence of an element holds only text and another holds child elements. If it does not make a list of documents from that, the lookup treats the element as missing, just as it does now.

Tests can call messageIdFromReport directly, since it is static and takes a document. They should pin down two error elements with E1 and E2 giving E1, a first error without a code giving the second one's code, two errorreport elements under a true startuperror, and a localhost node that stands in the second of two noderesults. Beside these I would keep one case for each single form and one with two localhost nodes, where the last still wins. At least one test should start from XML text, because only that confirms how repeated elements arrive in the document.

@@ -11,11 +11,44 @@
 
 // Finds the error code in the newest execution-details report and removes such reports. The lookup
 // picks the newest file, parses it and hands it to messageIdFromReport, which reads either the
-// startup error or the error of the localhost node. An empty string stands for each way of finding
-// no code, so the log has to tell them apart.
+// startup error or the error of the localhost node. Elements may be repeated in a report; of several
+// errors in one place the first that has a code counts. An empty string stands for each way of
+// finding no code, so the log has to tell them apart.
 void info(int line, const QString& text)
 {
     CGlobal::log(CLogger::INFO, __FILE__, line, text);
+}
+
+// The documents that parent holds under member, in report order. An element that occurs once is a
+// single document there and a repeated one is a list, so both forms are read; parent stays as it
+// is. Empty when the element is absent or holds no document.
+HIntentList documentsOf(const HSharedPtr& parent, const QString& member)
+{
+    bool ok = false;
+    const HSharedPtr single = parent->gh(member, ok);
+    if (ok && single)
+        return HIntentList{single};
+    HIntentList documents;
+    const HIntentList list = parent->ghl(member, ok);
+    if (!ok)
+        return documents;
+    for (const HSharedPtr& document : list) {
+        if (document)
+            documents.append(document);
+    }
+    return documents;
+}
+
+// The first code that one of the errors gives under member; empty when none has one.
+QString firstCode(const HIntentList& errors, const QString& member)
+{
+    for (const HSharedPtr& error : errors) {
+        bool ok = false;
+        const QString code = error->gs(member, ok);
+        if (ok && !code.isEmpty())
+            return code;
+    }
+    return QString();
 }
 
 } // namespace
@@ -26,33 +59,34 @@
     // The flag must be both readable and true; when it is absent, the node results are searched
     // instead. A startup error ends the search here, even if its errorreport is missing.
     if (report->gb(QStringLiteral("startuperror"), ok) && ok) {
-        const HSharedPtr errorReport = report->gh(QStringLiteral("errorreport"), ok);
-        if (!ok || !errorReport) {
+        const HIntentList errorReports = documentsOf(report, QStringLiteral("errorreport"));
+        if (errorReports.isEmpty()) {
             info(__LINE__, QStringLiteral("<errorreport> element does not exist in file %1").arg(path));
             return QString();
         }
-        return errorReport->gs(QStringLiteral("errorcode"), ok);
+        return firstCode(errorReports, QStringLiteral("errorcode"));
     }
-    const HSharedPtr nodeResults = report->gh(QStringLiteral("noderesults"), ok);
-    if (!ok || !nodeResults) {
+    const HIntentList nodeResults = documentsOf(report, QStringLiteral("noderesults"));
+    if (nodeResults.isEmpty()) {
         info(__LINE__, QStringLiteral("<noderesults> element does not exist in file %1").arg(path));
         return QString();
     }
-    // Must precede the ghl call, which reads node as a list.
-    nodeResults->changeBasicToList(QStringLiteral("node"));
-    const HIntentList nodes = nodeResults->ghl(QStringLiteral("node"), ok);
+    // The nodes of repeated noderesults elements are searched as one sequence.
+    HIntentList nodes;
+    for (const HSharedPtr& results : nodeResults)
+        nodes.append(documentsOf(results, QStringLiteral("node")));
     QString result;
     for (const HSharedPtr& node : nodes) {
         if (!node || node->gs(QStringLiteral("name"), ok).compare(QLatin1String("localhost"), Qt::CaseInsensitive) != 0)
             continue;
-        const HSharedPtr error = node->gh(QStringLiteral("error"), ok);
-        if (!ok || !error) {
+        const HIntentList errors = documentsOf(node, QStringLiteral("error"));
+        if (errors.isEmpty()) {
             info(__LINE__, QStringLiteral("<error> element does not exist in file %1 for localhost node.").arg(path));
             continue;
         }
         // The loop goes on after a hit, so with several localhost nodes the last one that has an
-        // error element decides.
-        result = error->gs(QStringLiteral("code"), ok);
+        // error element decides. Within that node it is the first error with a code.
+        result = firstCode(errors, QStringLiteral("code"));
     }
     return result;
 }
